The tests for the code generation options file repeat the same read-and-compare steps in three places, and the table of bad files is hard to follow. Its rows mix files that are refused with a missing file, a folder and one file that is read correctly. To fit them all, each row carries a callback and an outcome, and the loop works out the expected options from that outcome. Please simplify this so that each kind of case reads plainly and the read checks are stated once. Every situation and expected message covered today must stay covered.

The problem here is the shape of the tests, not what they cover. Three tests read the options file back, and each spells out the same steps: prepare a CodeGenOptions, call CodeGenOptionsFile::Read with the folder, compare the outcome, then compare the options. Two of them start from `{9, 9, 9}` so that an untouched field is noticed, while the test of the failed write starts from the defaults and does not look at the reason after the read.

The table test is the more awkward part. Its rows hold a `std::function<void()>` called make, because "no file" must do nothing and "a folder" must create a directory, while the other seven rows only write bytes. Those seven pay for the two exceptions with a lambda each, and six of them also spell out the same `CodeGenOptionsFile::Outcome::Unreadable`.

The mixture reaches the loop as well. Since one row is read successfully and the others are not, the last comparison needs a conditional: `CodeGenOptions{2, 1, 1}` when the outcome is Read, the defaults otherwise. An expected value computed inside the loop is the kind of thing a reader has to check twice, and the 2, 1, 1 stands far from the CR LF bytes it describes. The loop also has to use remove_all, because one row leaves a folder where the next row wants a file.

I put the repeated reading into one fixture member, ExpectRead, which takes the expected outcome, the expected options and the expected reason. It starts from the 9s, calls Read and compares all three results. The explanation of the 9s moves there too, so it is given once, beside the value it explains. A short alias, Outcome, keeps the calls readable.

The table then keeps only what its test name promises: files that are there but are not whole options. A row becomes a name, the bytes and the reason, and the loop always expects Unreadable and `CodeGenOptions()`. Three rows share the reason "it is not a file of code generation options", so that text gets a local constant, notOptions, next to head. The three cases that do not fit become tests of their own, whose names say what is expected: no file, a folder in the file's place, and CR LF line ends with a blank line.

I considered keeping the single table and only adding a helper that builds the byte-writing lambdas. That would shorten the rows, but the callback, the outcome column and the conditional would all stay, and they are what makes the table hard to read. Giving each row an expected CodeGenOptions would remove the conditional, but it would add a column that is the same for eight of the nine rows. Splitting by expectation removes the columns altogether.

One detail needs care in the first test. There, the why that was passed to Write is the same string that is then passed to Read, and it must be empty afterwards. If the helper always used a fresh string, a reason left behind by a successful Write and kept by Read would no longer be noticed. So ExpectRead takes the string handed to Read as an optional last parameter, by value, and the first test passes its own why.

The test of the failed write is the opposite case. Its why is deliberately non-empty just before the read, since the test has just checked that the failed Write gave a reason. The header of CodeGenOptionsFile does not say whether Read clears an old reason on success, so I do not want to pin that down here. This call therefore relies on the default and hands Read an empty string. The test now also checks that reading the surviving file gives no reason, which the CR LF case already expects for a successful read with an empty string. Starting from the 9s instead of the defaults brings no extra strictness in this test, because 2, 1, 1 differs from the default 1, 0, 0 in every field anyway.

Take the row "a word for a value", whose bytes are the heading, then `invariant 2`, `mfc yes` and `version 1`. At present the loop clears the path, runs the lambda, and expects Unreadable, the reason "line 3 is not understood" and, through the conditional, the defaults 1, 0, 0. In the new form the loop writes row.bytes and calls ExpectRead with Unreadable, `CodeGenOptions()` and row.why. The same three values are compared, with no decision in between.

The CR LF case has the bytes with `invariant 2`, an empty line, `mfc 1` and `version 1`. Today it is the last row, and its expected options come from the Read branch of the conditional. In its own test the bytes are followed directly by the expectation of Outcome::Read, `CodeGenOptions{2, 1, 1}` and an empty reason. The input and the expected result are now on neighbouring lines.

Without the folder row, the loop no longer needs remove_all between rows. WriteFile opens a std::ofstream with only the binary flag, and that mode truncates an existing file, so each row's bytes replace the previous row's. The separate tests start from the empty folder that the fixture provides, which is exactly what the missing-file case needs, and creating a directory at File() cannot collide with an earlier file.

Comparisons made inside a helper are reported at the helper's line, which can hide which call failed. That is acceptable here, because each test has a single ExpectRead call and the test name identifies it. The table keeps its SCOPED_TRACE with the row's name, so a failing row is still named. ExpectRead uses EXPECT_EQ only, so one wrong result does not hide the others, just as today.

The callback in the rows is the reason for including `<functional>`, so that include goes away with it; CodeFileWriter.h includes the header itself for the failure hook's parameter type. What should be pinned down afterwards is what is pinned down now: all nine situations with their outcome, options and exact reason, the round trip through Write, and the old options surviving a failed write. The visible difference is in the test list, where the missing file, the folder and the CR LF file now appear under their own names.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -19,8 +18,11 @@
 namespace
 {
 
+using Outcome = CodeGenOptionsFile::Outcome;
+
 // Gives each test an empty folder and the path of the one options file in it, so a test can go
-// through CodeGenOptionsFile or put raw bytes in the file's place with WriteFile.
+// through CodeGenOptionsFile or put raw bytes in the file's place with WriteFile, and then check
+// what Read makes of it with ExpectRead.
 class CodeGenOptionsFileTest : public ::testing::Test
 {
 protected:
@@ -38,6 +40,18 @@
     // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
     // before Read opens it.
     void WriteFile(const std::string& bytes) const { std::ofstream(File(), std::ios::binary) << bytes; }
+    // Reads the options file and checks all that Read gives: the outcome, the options and the
+    // reason. why is the string handed to Read, empty unless the caller passes its own.
+    void ExpectRead(Outcome outcome, const CodeGenOptions& options, const std::string& reason,
+                    CString why = CString()) const
+    {
+        // 9 lies outside every option's range, so a field that Read leaves untouched shows up in
+        // the comparison.
+        CodeGenOptions read{9, 9, 9};
+        EXPECT_EQ(CodeGenOptionsFile::Read(Folder(), read, why), outcome);
+        EXPECT_EQ(read, options);
+        EXPECT_EQ(why.str(), reason);
+    }
 
     fs::path folder;
 };
@@ -53,12 +67,9 @@
                 const CodeGenOptions written{invariant, mfc, version};
                 CString why;
                 ASSERT_TRUE(CodeGenOptionsFile::Write(Folder(), written, why)) << why.GetString();
-                // 9 lies outside the written ranges, so a field that Read leaves untouched shows
-                // up in the comparison.
-                CodeGenOptions read{9, 9, 9};
-                EXPECT_EQ(CodeGenOptionsFile::Read(Folder(), read, why), CodeGenOptionsFile::Outcome::Read);
-                EXPECT_EQ(read, written);
-                EXPECT_TRUE(why.IsEmpty());
+                // Read gets the string Write was given, so a reason that Write left in it and Read
+                // kept shows up too.
+                ExpectRead(Outcome::Read, written, "", why);
             }
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
@@ -67,49 +78,45 @@
 TEST_F(CodeGenOptionsFileTest, AFileThatIsNotWholeOptionsGivesTheDefaultsAndWhy)
 {
     const std::string head = "Quilma code generation options 1\n";
+    const std::string notOptions = "it is not a file of code generation options";
     struct Row
     {
         const char* what;
-        // Run only when the row's turn comes, after the previous row's file is gone.
-        std::function<void()> make;
-        CodeGenOptionsFile::Outcome outcome;
+        std::string bytes;
         std::string why;
     };
     const Row rows[] = {
-        {"no file", [] {}, CodeGenOptionsFile::Outcome::None, ""},
-        {"empty", [&] { WriteFile(""); }, CodeGenOptionsFile::Outcome::Unreadable,
-         "it is not a file of code generation options"},
-        {"another heading", [&] { WriteFile("Quilma code generation options 2\ninvariant 2\nmfc 1\nversion 1\n"); },
-         CodeGenOptionsFile::Outcome::Unreadable, "it is not a file of code generation options"},
-        {"a value out of range", [&] { WriteFile(head + "invariant 3\nmfc 1\nversion 1\n"); },
-         CodeGenOptionsFile::Outcome::Unreadable, "line 2 is not understood"},
-        {"a word for a value", [&] { WriteFile(head + "invariant 2\nmfc yes\nversion 1\n"); },
-         CodeGenOptionsFile::Outcome::Unreadable, "line 3 is not understood"},
-        {"an option missing", [&] { WriteFile(head + "invariant 2\nmfc 1\n"); },
-         CodeGenOptionsFile::Outcome::Unreadable, "it lacks some of the options"},
-        {"a folder", [&] { fs::create_directory(File()); }, CodeGenOptionsFile::Outcome::Unreadable,
-         "it is a folder, not a file"},
-        {"a huge file", [&] { WriteFile(head + std::string(10000, '\n')); }, CodeGenOptionsFile::Outcome::Unreadable,
-         "it is not a file of code generation options"},
-        // Line ends of another system and blank lines are read.
-        {"CR LF line ends", [&] { WriteFile("Quilma code generation options 1\r\ninvariant 2\r\n\r\nmfc 1\r\nversion 1\r\n"); },
-         CodeGenOptionsFile::Outcome::Read, ""},
+        {"empty", "", notOptions},
+        {"another heading", "Quilma code generation options 2\ninvariant 2\nmfc 1\nversion 1\n", notOptions},
+        {"a value out of range", head + "invariant 3\nmfc 1\nversion 1\n", "line 2 is not understood"},
+        {"a word for a value", head + "invariant 2\nmfc yes\nversion 1\n", "line 3 is not understood"},
+        {"an option missing", head + "invariant 2\nmfc 1\n", "it lacks some of the options"},
+        {"a huge file", head + std::string(10000, '\n'), notOptions},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        // One row puts a folder in the file's place, which remove_all deletes as readily as a
-        // file.
-        fs::remove_all(File());
-        row.make();
-        CodeGenOptions read{9, 9, 9};
-        CString why;
-        EXPECT_EQ(CodeGenOptionsFile::Read(Folder(), read, why), row.outcome);
-        EXPECT_EQ(why.str(), row.why);
-        // For None and Unreadable alike the 9s must be replaced by the defaults; the one row that
-        // is read holds 2, 1, 1.
-        EXPECT_EQ(read, (row.outcome == CodeGenOptionsFile::Outcome::Read ? CodeGenOptions{2, 1, 1} : CodeGenOptions()));
+        // The stream truncates, so each row's bytes take the place of the previous row's.
+        WriteFile(row.bytes);
+        ExpectRead(Outcome::Unreadable, CodeGenOptions(), row.why);
     }
+}
+
+TEST_F(CodeGenOptionsFileTest, NoFileGivesTheDefaultsAndNoReason)
+{
+    ExpectRead(Outcome::None, CodeGenOptions(), "");
+}
+
+TEST_F(CodeGenOptionsFileTest, AFolderInTheFilesPlaceGivesTheDefaultsAndWhy)
+{
+    fs::create_directory(File());
+    ExpectRead(Outcome::Unreadable, CodeGenOptions(), "it is a folder, not a file");
+}
+
+TEST_F(CodeGenOptionsFileTest, LineEndsOfAnotherSystemAndBlankLinesAreRead)
+{
+    WriteFile("Quilma code generation options 1\r\ninvariant 2\r\n\r\nmfc 1\r\nversion 1\r\n");
+    ExpectRead(Outcome::Read, CodeGenOptions{2, 1, 1}, "");
 }
 
 TEST_F(CodeGenOptionsFileTest, AWriteThatFailsSaysWhyAndLeavesTheFileAsItWas)
@@ -124,10 +131,8 @@
     // checked.
     CodeFileWriter::SetFailureHook(nullptr);
     EXPECT_FALSE(why.IsEmpty());
-    CodeGenOptions read;
-    EXPECT_EQ(CodeGenOptionsFile::Read(Folder(), read, why), CodeGenOptionsFile::Outcome::Read);
     // The first options survive, so a failed write neither truncates nor replaces the old file.
-    EXPECT_EQ(read, (CodeGenOptions{2, 1, 1}));
+    ExpectRead(Outcome::Read, CodeGenOptions{2, 1, 1}, "");
 }
 
 } // namespace
